The step-by-step worked example for the calculator page compares only the display, the pending expression and the precedence string after each key. The operator and bracket fields are ignored, so a wrong indicator in the middle of that calculation goes unnoticed.

Please have the worked example check those two fields after every key as well. Add the same key-by-key check for a calculation with nested brackets, and for backspace, clear entry and clear all inside a pending sum. When a step goes wrong, the failure should show which keys had been pressed by then. The page itself stays unchanged.

The worked example clicks 2 + 3 * 4 ^ 2 = one key at a time, which is the strictest way to look at the engine. After each key, however, it takes only `screen().mid(0, 3)`, which is the display, `stack` and `level`. Its own comment says that the operator, bracket and memory fields are left to the other cases. The one place that watches every intermediate state is therefore blind to two of the fields a user sees while typing.

The `expressions` case does compare five entries, through `screen().mid(0, 5)`, but it does so once, after the whole key sequence. An indicator that is wrong in the middle and is overwritten by a later key can pass there. At "=" the operator field should be empty again, so a finished calculation says little about what was shown on the way. Only a check after each key closes that gap.

Take the sixth key of the worked example, "^". The present loop expects display "4", `stack` "2+3*4^" and `level` "0567". Suppose the page left the operator field at " * " from the earlier multiplication. Those three entries would still match, and the case would pass. With five entries compared, the expected operator is " ^ ", so the same state fails at exactly that key.

A failure should also be easy to place. The keys "2" and "2" both occur in the worked example, and a bare `QCOMPARE` inside a loop does not say which pass of the loop it belongs to. I want the text to carry the keys so far. For the stale operator above it reads "2 + 3 * 4 ^ -> [4][2+3*4^][0567][ * ][], not [4][2+3*4^][0567][ ^ ][]", which needs no counting.

That leads to a member function, `trace`, which walks a list of steps and returns a text, empty when all is well. `Session::keys` already reports in this way, and the cases compare its answer with `QString()`. Putting `QCOMPARE` inside the function would be weaker, because that macro returns only from the function it stands in, and the calling case would carry on. With a returned text, the comparison stays in the test slot, where it ends the case.

For the steps themselves I prefer a small aggregate, `Step`, to a wider array of character pointers. Six bare columns are easy to misalign, whereas named members make the helper readable. The members `stack`, `level`, `op` and `bracket` have defaults for a screen with nothing pending: "", "0", "" and "". The first digit then needs only its key and display, and so does "=". `{"=", "50"}` still demands that all four other fields are back to their resting values.

I considered adding more rows to `expressions` instead, one for each prefix of a calculation. It would check the same states, but every prefix would start over from the first key, and the progress from one key to the next would be scattered over many tags. A QtTest data table of steps is also possible, but it would need the list type registered as a metatype. Separate slots with a local list are simpler for three traces.

Brackets deserve a trace of their own, because the worked example never opens one. I choose ( ( 1 + 2 ) * 4 =. The second "(" should show "0", with `stack` "((", `level` "000" and the bracket field at "(=2". After ")" the group folds to 3, only "(" stays pending with `level` "00", and the count drops to "(=1". The final "=" has to close the bracket that is still open and show 12, with every pending field reset.

The editing keys are the other place where the middle matters. In the trace, 2 + 34 is followed by bs, which should leave "3" on the display, and by ce, which should leave "0". In both steps "2+", "05" and " + " must survive. Then "(" and 5 build up an open group, and ac should bring back "0" with everything else empty. The 6 after ac shows that a new number starts cleanly.

The spaces in the indicators need care. After an operator the field holds its sign between two spaces, while after a bracket key it holds three spaces, which is not the same as the empty text of a fresh screen. The expected values keep that difference. For "^" I take the same form as for "+" and "*", so " ^ " is an inference that probably holds and should be confirmed when the suite runs.

Memory stays outside the traces. None of the three sequences uses a memory key, and `clearAllKeepsModes` already clicks ac with a stored value and compares the whole of `screen()`, including " M ". The comment in `screen()` that tells who reads which entry has to mention `trace` too, since the helper depends on the same order of entries 0 to 4. Otherwise a later reordering of the array could overlook it.

A step may also hold a whole number. `Session::keys` types a plain number digit by digit, so "34" is two clicks followed by one check, which is enough where the digits are not the point. If a key is missing or disabled, `trace` returns the answer of `Session::keys` behind the keys so far, so that error is not mistaken for a wrong screen. No existing expectation of the worked example is loosened, because its display, `stack` and `level` values stay as they are.

@@ -16,6 +16,16 @@
     row(tag, keys, display, stack, level, op, bracket);
 }
 
+// One key (or one whole number) of a traced calculation and the screen right after it; the
+// defaults are those of a screen with nothing pending.
+struct Step {
+    const char *key, *display;
+    const char* stack = "";
+    const char* level = "0";
+    const char* op = "";
+    const char* bracket = "";
+};
+
 // Labels of bt, ln, log, sin, cos, tan, sqr, cube and floor with neither box ticked.
 const QStringList plainLabels = {"d.ms ",    " ln" + FW, " log ",    "sin" + FW, "cos" + FW,
                                  "tan" + FW, "x^2" + FW, "x^3" + FW, " 取整 "};
@@ -33,7 +43,7 @@
     // Display, pending expression, precedence string, operator, bracket and memory fields.
     QStringList screen() {
         // stack and level are read as page globals, not form fields. The array order matters:
-        // expressions compares entries 0 to 4 and memory reads entry 5.
+        // expressions and trace compare entries 0 to 4 and memory reads entry 5.
         return s
             .eval("var f = document.calc; [f.display.value, stack, level, f.operator.value, "
                   "f.bracket.value, f.memory.value]")
@@ -49,6 +59,23 @@
                   " f.cos.value, f.tan.value, f.sqr.value, f.cube.value, f.floor.value]")
             .toStringList();
     }
+    // Clicks the steps in turn and compares display, stack, level, operator and bracket after each.
+    // Returns the keys up to the first failure and what went wrong there, or nothing.
+    QString trace(const QList<Step>& steps) {
+        QString pressed;
+        for (const Step& step : steps) {
+            pressed += QString(step.key) + " ";
+            const QString failure = s.keys(step.key);
+            if (!failure.isEmpty())
+                return pressed + "-> " + failure;
+            const QStringList shown = screen().mid(0, 5);
+            const QStringList expected = {step.display, step.stack, step.level, step.op,
+                                          step.bracket};
+            if (shown != expected)
+                return pressed + "-> [" + shown.join("][") + "], not [" + expected.join("][") + "]";
+        }
+        return QString();
+    }
     // Whether the two check boxes are ticked, as "shiftf hypf".
     QString boxes() {
         // Adding a boolean to a string in script yields "true" or "false", so the result is one of
@@ -70,19 +97,19 @@
     // digit to the level string ("+" gives 5, "*" 6, "^" 7). At "=" the result is 2 + 3 * 16 = 50,
     // the stack empties and the level falls back to "0".
     void workedExample() {
-        // Each step: key token, display, stack and level after it.
-        const char* steps[][4] = {
-            {"2", "2", "", "0"},          {"+", "2", "2+", "05"},    {"3", "3", "2+", "05"},
-            {"*", "3", "2+3*", "056"},    {"4", "4", "2+3*", "056"}, {"^", "4", "2+3*4^", "0567"},
-            {"2", "2", "2+3*4^", "0567"}, {"=", "50", "", "0"},
+        // Each step: key token, then display, stack, level and operator after it. No bracket is
+        // opened, so the bracket field stays empty.
+        const QList<Step> steps = {
+            {"2", "2"},
+            {"+", "2", "2+", "05", " + "},
+            {"3", "3", "2+", "05", " + "},
+            {"*", "3", "2+3*", "056", " * "},
+            {"4", "4", "2+3*", "056", " * "},
+            {"^", "4", "2+3*4^", "0567", " ^ "},
+            {"2", "2", "2+3*4^", "0567", " ^ "},
+            {"=", "50"},
         };
-        for (const auto& step : steps) {
-            // keys returns an empty text when every key was found, enabled and clicked.
-            QCOMPARE(s.keys(step[0]), QString());
-            // Only display, stack and level; operator, bracket and memory fields are left to the
-            // other cases.
-            QCOMPARE(screen().mid(0, 3), QStringList({step[1], step[2], step[3]}));
-        }
+        QCOMPARE(trace(steps), QString());
     }
 
     void expressions_data() {
@@ -241,6 +268,23 @@
         QFETCH(QString, bracket);
         QCOMPARE(s.keys(keys), QString());
         QCOMPARE(screen().mid(0, 5), QStringList({display, stack, level, op, bracket}));
+    }
+
+    // Traces ( ( 1 + 2 ) * 4 = one key at a time: ")" folds only its own group and lowers the
+    // count, and "=" closes the bracket that is still open.
+    void bracketExample() {
+        const QList<Step> steps = {
+            {"(", "0", "(", "00", "   ", "(=1"},
+            {"(", "0", "((", "000", "   ", "(=2"},
+            {"1", "1", "((", "000", "   ", "(=2"},
+            {"+", "1", "((1+", "0005", " + ", "(=2"},
+            {"2", "2", "((1+", "0005", " + ", "(=2"},
+            {")", "3", "(", "00", "   ", "(=1"},
+            {"*", "3", "(3*", "006", " * ", "(=1"},
+            {"4", "4", "(3*", "006", " * ", "(=1"},
+            {"=", "12"},
+        };
+        QCOMPARE(trace(steps), QString());
     }
 
     // Each expected alert list is compared in order, so one alert per refused step counts.
@@ -666,6 +710,23 @@
         QTEST(shown.value(5), "indicator");
     }
 
+    // Traces the editing keys inside a pending sum: bs and ce change only the display, while ac
+    // also drops what is pending and the open bracket.
+    void clearingExample() {
+        const QList<Step> steps = {
+            {"2", "2"},
+            {"+", "2", "2+", "05", " + "},
+            {"34", "34", "2+", "05", " + "},
+            {"bs", "3", "2+", "05", " + "},
+            {"ce", "0", "2+", "05", " + "},
+            {"(", "0", "2+(", "050", "   ", "(=1"},
+            {"5", "5", "2+(", "050", "   ", "(=1"},
+            {"ac", "0"},
+            {"6", "6"},
+        };
+        QCOMPARE(trace(steps), QString());
+    }
+
     void clearAllKeepsModes() {
         // ac resets display, stack, level, operator and bracket, yet keeps memory, both boxes, the
         // base and the angle unit.
